The action table of weapon kind 8 is laid out by hand. Its rows are placed one after another, but the state numbers that refer to them are typed as plain literals. If a move gains, loses or swaps states, the later moves shift, the literals then name the wrong states, and nothing reports it. Building the table should fail with an error that gives the expected and the actual state whenever a move does not start at its number. Today's table must come out unchanged.

`Build` starts from `CommonBlock()` and lets each `Add...` call append its states to `t`. The position of a move is therefore decided by everything placed before it. The numbers that refer to those positions are written separately: the charge state 35 is passed to three of the calls, 37 and 43 go to `AddJumpOffSkill`, and the trailing comments give the range of every row. The comments record where a row should begin, but the code never compares them with the real size of `t`.

The ground combo shows how this goes wrong. It has ten motions today and fills states 25 to 34, so the charge lands on 35. Suppose someone gives it a sixth step by adding two motions. The combo then fills 25 to 36 and the charge starts at 37, yet the literal 35 still goes to the combo, the air moves and the dash moves as their charge state. State 35 is now the new combo step, and skill 2800 starts at 51 instead of 49. The present lines build this table without complaint, and the fault would show up as wrong moves during play.

I want each row to state where it starts and to have that checked at the moment it is appended. A small private helper, `At`, takes the table and the expected first state, returns the same table reference when the size matches, and throws otherwise. Each call passes `At(t, n)` as its first argument, so the check runs before the builder appends anything. With the longer combo, `At(t, 25)` passes, then `At(t, 35)` meets a size of 37 and throws "weapon kind 8: the move numbered 35 starts at state 37". With today's rows, `At(t, 49)` meets a size of exactly 49 and hands `t` on, so the table keeps the same contents.

A single size check after the last row would be shorter, but it would miss two moves of different lengths that trade places, and it could not say which row is off. Computing all the numbers from the table would remove the literals altogether. However, the skill maps and attack handlers also use such numbers, probably before any table exists, so that would be a much larger rearrangement. I also considered `assert`, but it disappears in builds with `NDEBUG`, where the mismatch would be silent again.

For the error type I choose `std::logic_error`. The program uses `my_error` for a weapon of an unknown kind, and the menus respond to that by leaving for the title. A misnumbered table is a programming mistake and should not be mistaken for bad game data. The first check, `At(t, 25)`, also covers the common block, so a change in its length is caught here too. The helper checks positions only and does not judge whether the motions in a row are the right ones.

The table class is local to this source file, so a test has to go through the member. It should start an action on a kind 8 member and confirm that nothing throws. It should also confirm that the first states of the moves, such as 25, 35, 49 and 87, still play motions 37, 58, 60 and 88. The failing case is best tried by hand, by lengthening the combo temporarily and reading the message.

@@ -3,29 +3,40 @@
 // air charge, the dash attack and dash charge, and the ten weapon skills 2800-2809 (one
 // jumping off, one hovering, one dropping to the ground into a finisher). What the moves hit
 // with comes from the model's motion patterns.
+#include <stdexcept>
+#include <string>
+
 #include "MainCode/Character/TPartyControlTable.h"
 #include "MainCode/Character/TPartyMemberKind.h"
 
 namespace {
 
 class TKind8Table : TPartyControlTable {
+    // The table, once it is sure that the move added next starts at that state: the state
+    // numbers written out in this file count on it. Throws when the rows have shifted.
+    static std::vector<State>& At(std::vector<State>& t, int first) {
+        if (static_cast<int>(t.size()) == first) return t;
+        throw std::logic_error("weapon kind 8: the move numbered " + std::to_string(first) + " starts at state " +
+                               std::to_string(t.size()));
+    }
+
 public:
     static std::vector<State> Build() {
         std::vector<State> t = CommonBlock();
-        AddGroundCombo(t, 35, {37, 38, 39, 40, 41, 42, 43, 44, 45, 46});  // 25-34
-        AddGroundCharge(t, {58, 59});                           // 35-36
-        AddAirMoves(t, 35, {47, 48, 49, 50, 51, 52, 53, 54});  // 37-44
-        AddDashMoves(t, 35, {55, 56, 57, 56});                  // 45-48
-        AddGroundSkill(t, {60, 61, 62, 61});                    // 49-52 skill 2800
-        AddGroundSkill(t, {63, 64, 65, 64});                    // 53-56 skill 2801
-        AddGroundSkill(t, {66, 61, 67, 61});                    // 57-60 skill 2802
-        AddGroundSkill(t, {68, 59, 69, 59});                    // 61-64 skill 2803
-        AddJumpOffSkill(t, 37, 43, {70, 71, 72, 73, 74, 75});   // 65-70 skill 2804
-        AddGroundSkill(t, {76, 59, 77, 59});                    // 71-74 skill 2805
-        AddDropSkill(t, {78, 79, 80, 81});                      // 75-78 skill 2806
-        AddGroundSkill(t, {82, 83, 84, 83});                    // 79-82 skill 2807
-        AddHoverSkill(t, 43, {85, 86, 87, 86});                 // 83-86 skill 2808
-        AddGroundSkill(t, {88, 61, 88, 61});                    // 87-90 skill 2809
+        AddGroundCombo(At(t, 25), 35, {37, 38, 39, 40, 41, 42, 43, 44, 45, 46});  // 25-34
+        AddGroundCharge(At(t, 35), {58, 59});                          // 35-36
+        AddAirMoves(At(t, 37), 35, {47, 48, 49, 50, 51, 52, 53, 54});  // 37-44
+        AddDashMoves(At(t, 45), 35, {55, 56, 57, 56});                 // 45-48
+        AddGroundSkill(At(t, 49), {60, 61, 62, 61});                   // 49-52 skill 2800
+        AddGroundSkill(At(t, 53), {63, 64, 65, 64});                   // 53-56 skill 2801
+        AddGroundSkill(At(t, 57), {66, 61, 67, 61});                   // 57-60 skill 2802
+        AddGroundSkill(At(t, 61), {68, 59, 69, 59});                   // 61-64 skill 2803
+        AddJumpOffSkill(At(t, 65), 37, 43, {70, 71, 72, 73, 74, 75});  // 65-70 skill 2804
+        AddGroundSkill(At(t, 71), {76, 59, 77, 59});                   // 71-74 skill 2805
+        AddDropSkill(At(t, 75), {78, 79, 80, 81});                     // 75-78 skill 2806
+        AddGroundSkill(At(t, 79), {82, 83, 84, 83});                   // 79-82 skill 2807
+        AddHoverSkill(At(t, 83), 43, {85, 86, 87, 86});                // 83-86 skill 2808
+        AddGroundSkill(At(t, 87), {88, 61, 88, 61});                   // 87-90 skill 2809
         return t;
     }
 };
